When `align` works through a bracketed series, every frame that sits between two others in the chain is compared twice, and from the third pair on its threshold bitmaps are always made again for the second comparison. That happens even when the threshold level has not changed, which is the ordinary case for a series of mid-tone frames, so full-size bitmap passes are spent on results already in memory. Long series should stop paying for this: remake a frame's bitmaps only when its threshold level really differs. Displacements, the rewritten images, `dims` and return codes must stay exactly as they are.

The chain walks the frames in `order`, and each pair has a fixed frame in `A` and a displaced frame in `B`. Inside the loop, `p` is the fixed frame and `q` the displaced one, so the frame that was `q` in one pass is `p` in the next. Every frame between two others is therefore used twice, and anything computed for it the first time is a candidate for reuse the second time.

The present code uses only half of that. The reduced levels are carried over by swapping `greyA` and `greyB` when `k > 2`, but the bitmap buffers `A` and `B` are not swapped with them. The bitmaps of `p` were made in `B` during the previous pair, and the `bitmap_pyram` call for the new `q` then overwrites them. The code therefore has to fill `A` again with `thresholdPyramid`, whatever the count is.

The condition around that call shows the gap. It reads `k > 2 || t != c`, so the count is compared only for `k == 2`, where `p` is the anchor and its bitmaps are still in `A`. From `k == 3` on, the first half is always true and the bitmaps are rebuilt unconditionally. The assignment `c = t` at the end of each pass suggests that later counts matter, but no later pass ever looks at `c` to decide anything.

A small example makes the cost concrete. Take four frames whose targets all equal `count50`, say 5000, and assume the correction leaves that count alone for each of them. The first pair makes two sets of bitmaps. At `k == 2`, `t` equals `c`, so only `q` is processed, and at `k == 3` the present code thresholds `p` again and then processes `q`. That is five sets of bitmaps for four frames, and the fifth repeats one that existed a moment earlier. With seven such frames it is eleven sets instead of seven.

The cause is that the data of one frame is spread over separate variables, and only some of them move when the frame changes sides. I want one object for a side of the pair, holding the reduced levels, the bitmaps, the plane and histogram they came from, and the level at which the bitmaps were made. I call it `PairSide`. Swapping two of these moves everything together, so the bitmaps of `p` arrive in `A` along with its reduced levels.

I considered swapping the bitmap buffers next to the grey ones and keeping the last threshold in one more local variable. That is shorter, but it leaves several parallel variables that must be moved in step, which is the arrangement that let the bitmaps be left behind in the first place. Keeping bitmaps for every frame of the series would also avoid the repeat, but at a much higher memory cost, and the chain only ever needs two frames at a time.

The test for reuse should compare threshold levels, not counts. A bitmap depends on the plane and on the level, and the count matters only through `levelPassing`. Suppose a frame has 4000 pixels below level 120 and 6000 pixels at level 120. The counts 5000 and 9000 both pass at level 120, so the bitmaps are identical although the counts differ. Comparing counts would rebuild them for nothing, while comparing levels skips the work correctly.

When the level does change, the bitmaps must still be remade. If `p` was thresholded at level 120 and the new count passes at level 200, `rethreshold` sees two different values, stores 200 and calls `thresholdPyramid` on the reduced levels already held. This is the same call with the same arguments as today, so the reduction itself is still not repeated. The only difference is that the buffer being overwritten is the one that already belonged to `p`.

The correction of the count needs care. At `k == 2`, when `t` equals `c`, the present code uses `t` without passing it through `correctedCount` again. I keep that exception, because `c` has already been corrected for `order[1]`, and a second correction is not guaranteed to return the same number on a histogram that cannot satisfy the loop, such as an all-black frame. The same `t` also goes to the bitmaps of `q`, so any drift there could change a displacement. In that case `rethreshold` finds an equal level and returns at once.

With that condition kept for the correction only, the rest of the pass becomes uniform. The swap happens first when `k > 2`, then the count is chosen and corrected, then `A` is brought to its level and `B` receives the new frame. The trailing `c = t` goes away, because `c` is read only while `k` is 2. The swap does not touch `target` or the histograms, so moving it ahead of the choice of `t` has no effect on the count.

Memory stays the same in size: two reduced pyramids and two bit pyramids, all allocated zeroed as now. The present code checks the bitmap buffers before it asks for the grey ones, whereas two `PairSide` objects request all four buffers and are checked afterwards. Any failure still returns -4, and the owning pointers release whatever was obtained. The buffers already get reused between pairs today, so giving an old bitmap buffer to a new frame adds no new assumption about their contents.

Callers should notice nothing but the time. The bench, the tests and the frame tool depend on the return value, on `dims` and on the rewritten block, and each displacement comes from `searchPair` on the same bitmaps as before. A two-frame call never enters the loop, so it gains nothing, and a three-frame call gains only where the count changes at `k == 2` but the level does not. The benefit grows with the length of the series, and the opening comment should say that bitmaps are carried over.

A test should pin down equality of results rather than speed. A useful case is a series of at least four textured frames with known shifts and mid-tone medians, so that the reuse path is taken at `k == 3`. A second series should include a very dark frame late in the chain, so that the level of `p` changes and the bitmaps are remade. Making each allocation fail in turn should still give -4 for every one.

@@ -3,8 +3,11 @@
 // Frames are ordered from brightest to darkest and each is aligned to its
 // neighbour in that order (the two frames of a pair stay close in exposure);
 // the second brightest frame is the anchor and the displacements add up
-// along the chain. Then every frame is shifted by its displacement and, by
-// default, cropped to the rectangle common to all.
+// along the chain. A frame between two others in the chain belongs to two
+// pairs: its reduced levels are made once, and its bitmaps are made again only
+// when the second pair asks for another threshold level. Then every frame is
+// shifted by its displacement and, by default, cropped to the rectangle common
+// to all.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,6 +19,46 @@
 
 using namespace ol;
 using namespace ol::alignment;
+
+namespace {
+
+// One side of a pair: the reduced levels and the threshold bitmaps of a frame,
+// with the level those bitmaps were made at. A side moves as a whole from one
+// pair to the next, so the bitmaps always belong to the levels beside them.
+struct PairSide {
+    Owned<std::uint8_t> grey;             // reduced levels
+    Owned<std::uint64_t> bits;            // bitmaps of all levels
+    const std::uint8_t* plane = nullptr;  // luminance plane of the frame held
+    const std::int64_t* hist = nullptr;   // histogram of the frame held
+    int level = 0;                        // threshold of the bitmaps
+
+    explicit PairSide(const Geometry& g)
+        : grey(makeOwnedZeroed<std::uint8_t>(g.greyBytes)),
+          bits(makeOwnedZeroed<std::uint64_t>(g.bitWords)) {}
+
+    bool allocated() const { return grey && bits; }
+
+    // Takes in another frame: its reduced levels, and its bitmaps at the level
+    // passed by `count`.
+    void load(const Geometry& g, const std::uint8_t* framePlane, const std::int64_t* frameHist,
+              std::int64_t count) {
+        plane = framePlane;
+        hist = frameHist;
+        level = levelPassing(hist, count);
+        bitmap_pyram(plane, hist, g, grey.get(), bits.get(), count);
+    }
+
+    // Brings the bitmaps of the frame held to the level passed by `count`.
+    // Different counts often pass at one level, and then the bitmaps stand.
+    void rethreshold(const Geometry& g, std::int64_t count) {
+        const int passed = levelPassing(hist, count);
+        if (passed == level) return;
+        level = passed;
+        thresholdPyramid(plane, grey.get(), g, level, bits.get());
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -73,17 +116,11 @@
     // 4. Levels: none below a width of 25, and then nothing moves.
     const Geometry g = geometry(width, height, levelCount(width));
     if (g.levels > 0) {
-        Owned<std::uint64_t> A = makeOwnedZeroed<std::uint64_t>(g.bitWords);
-        Owned<std::uint64_t> B = makeOwnedZeroed<std::uint64_t>(g.bitWords);
-        if (!A || !B) return -4;
-        // Reduced levels of the two frames of the pair. The frame of A in a
-        // pair is the frame of B in the pair before (or A itself), so its
-        // levels are at hand: only a new threshold is applied to them.
-        Owned<std::uint8_t> greyOwnA = makeOwnedZeroed<std::uint8_t>(g.greyBytes);
-        Owned<std::uint8_t> greyOwnB = makeOwnedZeroed<std::uint8_t>(g.greyBytes);
-        if (!greyOwnA || !greyOwnB) return -4;
-        std::uint8_t* greyA = greyOwnA.get();
-        std::uint8_t* greyB = greyOwnB.get();
+        // The two frames of the pair, A fixed and B displaced. The frame of A
+        // in a pair is the frame of B in the pair before (or A itself), so its
+        // levels and bitmaps are at hand: at most a new threshold is applied.
+        PairSide A(g), B(g);
+        if (!A.allocated() || !B.allocated()) return -4;
         const auto hist = [&](int k) { return allhist.get() + 256 * static_cast<std::size_t>(k); };
 
         // 5. Count of the first pair.
@@ -92,21 +129,20 @@
         c = correctedCount(allhist.get(), order[1], c);
 
         // 6-7. The chain; order[1] is the anchor at (0, 0).
-        bitmap_pyram(plane(order[1]), hist(order[1]), g, greyA, A.get(), c);
-        bitmap_pyram(plane(order[0]), hist(order[0]), g, greyB, B.get(), c);
-        searchPair(g, A.get(), B.get(), &deplX[order[0]], &deplY[order[0]]);
+        A.load(g, plane(order[1]), hist(order[1]), c);
+        B.load(g, plane(order[0]), hist(order[0]), c);
+        searchPair(g, A.bits.get(), B.bits.get(), &deplX[order[0]], &deplY[order[0]]);
         for (int k = 2; k < nimages; ++k) {
             const int p = order[k - 1], q = order[k];
+            if (k > 2) std::swap(A, B);  // p was the B of the pair before
             std::int64_t t = target[p] != count50 ? target[p] : target[q];
-            if (k > 2 || t != c) {
-                t = correctedCount(allhist.get(), p, t);
-                if (k > 2) std::swap(greyA, greyB);  // p was the B of the pair before
-                thresholdPyramid(plane(p), greyA, g, levelPassing(hist(p), t), A.get());
-            }
-            bitmap_pyram(plane(q), hist(q), g, greyB, B.get(), t);
-            c = t;
+            // The first pair's count is corrected for the anchor already and
+            // is not corrected twice.
+            if (k > 2 || t != c) t = correctedCount(allhist.get(), p, t);
+            A.rethreshold(g, t);
+            B.load(g, plane(q), hist(q), t);
             int dx = 0, dy = 0;
-            searchPair(g, A.get(), B.get(), &dx, &dy);
+            searchPair(g, A.bits.get(), B.bits.get(), &dx, &dy);
             deplX[q] = dx + deplX[p];
             deplY[q] = dy + deplY[p];
         }
